When the helper relaunches the application, a small shell waits for the running process to end and then opens the bundle, however long that takes. If the exit hangs or is called off, the application opens by itself at some much later quit. The wait should end after about two minutes without opening anything, while a normal exit still leads to the bundle being opened.

The script in `relaunch` loops on `kill -0` with a pause of 0.2 seconds and leaves the loop only when the process id no longer exists. Nothing counts the rounds. The comment above it admits the consequence: the caller must exit soon, or the shell keeps waiting. That shell is a separate process that nobody reaps here, so once it is started, this code has no further hold on it.

Suppose the process id is 4242 and that process exits after one second. Under the present script the loop pauses about five times, `kill -0` then fails, and the opener runs with the bundle. The new script does the same, because only a few of its 600 pauses are used up. Now suppose process 4242 stays alive for three hours because its shutdown is stuck. Today the shell polls for three hours and then opens the bundle, perhaps just after someone has deliberately quit the application. With the limit, the shell uses up its 600 pauses, finds the process still there and exits with status 1, so the later quit opens nothing.

I give up at the limit rather than open the bundle anyway. The old process is still running at that point, and on macOS `open` normally just brings a running application forward, so it would not start the new version. I count pauses instead of comparing clock times, because a computer that sleeps during the wait would otherwise use up the limit while neither process can make progress. 600 pauses of 0.2 seconds make 120 seconds, plus the small cost of running each round. That should be generous for an orderly exit, though an exit slower than that now ends without a relaunch, which is the price of having a limit.

The order inside the loop matters. The count is tested only after `kill -0` has found the process alive, so a process that ends during the last pause still gets its bundle opened. The script still shifts just the process id away, so `"$@"` holds the opener's arguments as before. The opener's path still goes through `shell_quoted`. `relaunch` does not wait for the shell, so its result cannot report that the wait ran out. The application calls it with either no argument or `--hidden`, and neither call has to change. I move the script into a function of its own, next to the two values that set the limit, so that the numbers and the reason for them stand together.

A test should pin down that a process which ends promptly still has its bundle opened with the same arguments. A second test should keep the process alive past the limit, then end it and check that the opener was never started. It need not take two minutes: the shell finds `sleep` through PATH, so a stand-in `sleep` that returns at once makes the 600 pauses pass quickly.

@@ -2,8 +2,9 @@
  * Decides whether a newer version is waiting on disk and starts it in place of the running one. A
  * restart either leaves the start to launchd through an exit code or replaces the process image
  * with the same arguments; a relaunch instead leaves a small shell behind that opens the bundle
- * once this process has ended. The version seen at start is shared state held elsewhere in the
- * module, so it has to be recorded before the bundle is swapped.
+ * once this process has ended, and that gives up if the end does not come within about two minutes.
+ * The version seen at start is shared state held elsewhere in the module, so it has to be recorded
+ * before the bundle is swapped.
  */
 #include <cerrno>
 #include <csignal>
@@ -77,6 +78,27 @@
     }
     out += "'";
     return out;
+}
+
+// How long the shell of a relaunch waits for this process to end: 600 pauses of 0.2 seconds, about
+// two minutes. Pauses are counted rather than clock time, so that a computer asleep in between does
+// not use up the wait.
+constexpr int kRelaunchPauses = 600;
+constexpr const char* kRelaunchPauseSeconds = "0.2";
+
+// The script that waits for the process $1 to end and then becomes `opener` with the other
+// arguments. `kill -0` sends no signal and only tests whether the process still exists. The count is
+// looked at only while it does, so an end during the last pause still opens the bundle. When the
+// pauses are used up the script ends without opening anything: a bundle opened at some much later
+// quit would come as a surprise.
+std::string relaunch_script(const std::string& opener) {
+    return fmt::format(
+        "pid=\"$1\"; shift; left={}; "
+        "while kill -0 \"$pid\" 2>/dev/null; do "
+        "[ \"$left\" -gt 0 ] || exit 1; "
+        "left=$((left - 1)); sleep {}; "
+        "done; exec {} \"$@\"",
+        kRelaunchPauses, kRelaunchPauseSeconds, shell_quoted(opener));
 }
 
 // The pointers lead into the strings of `args`, which must outlive the result and stay unchanged;
@@ -159,12 +181,9 @@
     constexpr bool pass_env = false;
 #endif
     std::vector<std::string> environment = environment_entries();
-    // `kill -0` sends no signal and only tests whether the process still exists, so the bundle is
-    // opened after this process is gone. The caller must therefore exit soon, or the shell keeps
-    // waiting.
-    std::string script = fmt::format(
-        "pid=\"$1\"; shift; while kill -0 \"$pid\" 2>/dev/null; do sleep 0.2; done; exec {} \"$@\"",
-        shell_quoted(system::programs().open));
+    // The bundle is opened after this process is gone. The caller must therefore exit soon, or the
+    // shell gives up and nothing is opened; the result here cannot tell that.
+    std::string script = relaunch_script(system::programs().open);
 
     // After -c and the script, "relaunch" becomes $0 and the process id $1; once shifted away,
     // "$@" holds just the opener's arguments.
